The icon picker tests check the filtered list of icons, but not the other way a view can use the picker: keeping one tile per icon and only showing or hiding it as the user types. If that broke, tiles could vanish, stay visible after a search, or fail to refresh, and the tests would still pass. Please cover it. A search should show the matching tiles, keep the full set of tiles intact, and announce that visibility has to be read again. A search in one picker should also leave another picker's tiles alone.

The picker offers two ways to display its icons. A view can bind to `Items`, which holds only the icons that match the query, or it can build one tile for each entry of `AllItems` and ask `IsShown` whether each tile is visible. The second way also needs `ItemsRevision`, because a binding on an invokable such as `IsShown` is not evaluated again by itself. The tests exercise the first way only. In the click test, for example, the query "ping" is followed by a check that `picker.Items().size()` is 1, and nothing there asks what a tile view would see.

That gap matters because the two ways can fail separately. If `AllItems` were filtered together with `Items`, the size check after "ping" would still get 1, while a tile view would lose its other tiles. If the revision stopped growing, `Items` would still be correct, while the tiles on screen would keep the visibility of the previous query. Neither fault changes the value that the present lines compare.

I want the tests to read visibility the way a view does, so I add a small helper, `ShownTiles`, beside `Names`. It walks the objects of `AllItemsModel()`, keeps those for which `IsShown` is true, and returns their names in order. I could instead compare `Items` with the expected names, but that would go around both `AllItems` and `IsShown`, which are the parts that need coverage. Returning a `QStringList` also lets the result be compared directly with the output of `Names`.

The main new test runs four queries on one picker: "ball", "球", "ping_pong" and the empty string. After each query it expects `ShownTiles` to equal the names from `FilterIcons` for the same query. Using `FilterIcons` as the reference is reasonable here, because the search itself has its own expectations and this test is about whether the tiles agree with it. The same loop compares the objects of `AllItemsModel()` with a copy taken before the first query. That comparison is by pointer and order, so it would catch a rebuilt or reordered list as well as a shortened one.

The order of the queries is deliberate. The revision is documented as counting the changes of `Items`, and I do not want the test to depend on what happens when a query leaves the result as it was. Each query therefore yields a different result from the one before it, and "ping_pong" adds the case where every tile is hidden. For the same reason I only require that the revision grows and that `itemsRevisionChanged` arrives at least once per query. An exact number would fix how many steps an update takes, which a view has no need to know.

With "ping" as the input, the present lines get one item and check its count. With the new line after that check, `ShownTiles(picker)` has to be exactly "Ping Pong", so a tile that wrongly stays visible now fails the test. After the choice, the empty query brings 54 items back, and the new check there requires the shown tiles to be the whole table in table order, not merely a list of the right length.

I also check that `IsShown(&group)` is false. The invokable accepts any `QObject*`, and the click test already has a `GroupItem` that it passes to `OnIconSelected` as something that is not an icon. Asking about the same object costs one line and confirms that visibility is decided by membership in the filtered list.

A second test covers two pickers at once. The icons are built once per process and shared by every picker, so a visibility state stored on the icon itself would leak from one picker into another. The test first confirms that both pickers hold the same objects, then searches for "ping" in one of them. Baseball has to be hidden in the searched picker and shown in the untouched one, whose `Items` still has 54 entries. A test with a single picker could not notice such a leak.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the tiles too. No new include is needed: `QSignalSpy` is already there, and the models come with the picker's header. The existing expectations all stay as they are, and since the picker already declares this behaviour, the new checks should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The icon picker's table, its search and the choice that sets a group's icon.
+// The icon picker's table, its search, the tiles a search shows or hides, and the choice that sets
+// a group's icon.
 #include "core/icons/IconRepository.h"
 #include "viewmodels/session/ShowModel.h"
 #include "viewmodels/tools/selecticon/SelectIconViewModel.h"
@@ -17,6 +18,16 @@
 {
     QStringList names;
     for (const IconItem* item : items) names << item->Name();
+    return names;
+}
+
+// The names of the visible tiles, read as a view does that keeps one tile per icon of AllItems and
+// asks IsShown about each.
+QStringList ShownTiles(const SelectIconViewModel& picker)
+{
+    QStringList names;
+    for (QObject* tile : picker.AllItemsModel()->objects())
+        if (picker.IsShown(tile)) names << static_cast<const IconItem*>(tile)->Name();
     return names;
 }
 
@@ -56,6 +67,40 @@
     EXPECT_EQ(SelectIconViewModel::FilterIcons(QString()).size(), 54);
 }
 
+// A search only shows or hides tiles: AllItems keeps the same objects in the same order, and
+// ItemsRevision grows so that bindings on IsShown are read again. Each query here finds other icons
+// than the one before it, so each one has to be announced.
+TEST(IconPicker, ASearchHidesTilesWithoutRemovingThem)
+{
+    SelectIconViewModel picker;
+    const QList<QObject*> tiles = picker.AllItemsModel()->objects();
+    ASSERT_EQ(tiles.size(), 54);
+    QSignalSpy revised(&picker, &SelectIconViewModel::itemsRevisionChanged);
+    for (const QString& query : {QStringLiteral("ball"), QStringLiteral("球"), QStringLiteral("ping_pong"), QString()}) {
+        const int revision = picker.ItemsRevision();
+        revised.clear();
+        picker.UpdateList(query);
+        EXPECT_EQ(ShownTiles(picker), Names(SelectIconViewModel::FilterIcons(query))) << query.toStdString();
+        EXPECT_EQ(picker.AllItemsModel()->objects(), tiles) << query.toStdString();
+        EXPECT_GT(picker.ItemsRevision(), revision) << query.toStdString();
+        EXPECT_GT(revised.count(), 0) << query.toStdString();
+    }
+}
+
+// The icon objects are shared by every picker, but what one picker's search hides stays shown in
+// another.
+TEST(IconPicker, PickersShareTheIconsButNotTheSearch)
+{
+    SelectIconViewModel searched;
+    SelectIconViewModel untouched;
+    EXPECT_EQ(searched.AllItemsModel()->objects(), untouched.AllItemsModel()->objects());
+    searched.UpdateList(QStringLiteral("ping"));
+    IconItem* baseball = SelectIconViewModel::AvailableIcons().front();
+    EXPECT_FALSE(searched.IsShown(baseball));
+    EXPECT_TRUE(untouched.IsShown(baseball));
+    EXPECT_EQ(untouched.Items().size(), 54);
+}
+
 // The group receives the icon's key, "ping_pong", and not its shown name. An object that is not an
 // icon is ignored and leaves the picker open.
 TEST(IconPicker, AClickSetsTheGroupsIconAndCloses)
@@ -66,6 +111,8 @@
     QSignalSpy closed(&picker, &SelectIconViewModel::closeRequested);
     picker.UpdateList(QStringLiteral("ping"));
     ASSERT_EQ(picker.Items().size(), 1);
+    EXPECT_EQ(ShownTiles(picker), QStringList{QStringLiteral("Ping Pong")});
+    EXPECT_FALSE(picker.IsShown(&group));
 
     picker.OnIconSelected(&group); // not an icon
     EXPECT_EQ(closed.count(), 0);
@@ -75,5 +122,6 @@
     // Choosing only requests the close, so the picker still works, and an empty query brings the
     // whole table back.
     picker.UpdateList(QString());
+    EXPECT_EQ(ShownTiles(picker), Names(SelectIconViewModel::AvailableIcons()));
     EXPECT_EQ(picker.Items().size(), 54);
 }
